Storing a document into a non-blocking descriptor, such as a FIFO whose reader is slower than we are, fails as soon as the descriptor is momentarily full. A full descriptor is no error. The save should wait for room and go on, while real write errors still fail it.

Flush calls ::write directly and treats every negative result except EINTR as final: it sets failed_ and stores the system's text for errno. On a blocking descriptor that is right, because the kernel itself waits for room. On a descriptor with O_NONBLOCK set, a full pipe yields -1 with EAGAIN, and the stream is then marked as failed although nothing is wrong with the target. The archive code passes the descriptor of CAtomicFileWriter to the stream, and that class writes directly into an existing FIFO or character device when allowed to, so such a target is within reach. Whether the descriptor is non-blocking there depends on how it was opened, which still has to be checked.

Take a pipe with room for 65536 bytes and a full buffer of kFileBuffer, 1048576 bytes. The first ::write returns 65536. If the reader has taken nothing by then, the second returns -1 with EAGAIN, and the save fails with 983040 bytes unwritten. With the wait in place, the second call sleeps in poll until the reader has drained some of the pipe. It then writes what fits, and the loop carries on until the buffer is out.

The shortest fix is to add EAGAIN to the EINTR test, but that spins at full CPU load while the reader is slow. Polling in that branch and then using continue avoids the spinning, but it goes through the whole loop body again, and CAtomicFileWriter::TestLayerAllows counts the bytes it lets through on every call. I therefore put the wait into a small helper around ::write, so one pass through the loop still stands for one attempt at a chunk. I use no timeout, because a blocking descriptor has none either.

If poll is interrupted by a signal, the helper simply tries the write again. If the reader goes away, poll returns as well, and the next write reports the real error, such as EPIPE, which Flush handles as before. A test should store more than a pipe holds into a non-blocking pipe with a delayed reader and compare the bytes received. A second one should close the reading end, with SIGPIPE ignored, and expect the stream to fail.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,18 @@
 std::atomic<int64_t> gWriteLimit{-1};
 std::atomic<int64_t> gWrittenTotal{0};
 constexpr size_t kFileBuffer = 1 << 20;
+
+// Like ::write, but when a non-blocking descriptor (a FIFO with a slow reader, say) is full, this
+// waits for room instead of failing with EAGAIN.
+ssize_t WriteWhenReady(int fd, const char* p, size_t n) {
+    for (;;) {
+        ssize_t written = ::write(fd, p, n);
+        if (written >= 0 || errno != EAGAIN) return written;
+        pollfd room{fd, POLLOUT, 0};
+        // The wait also ends when the reader goes away; the next write then gives the reason.
+        if (::poll(&room, 1, -1) < 0 && errno != EINTR) return -1;
+    }
+}
 } // namespace
 
 // Resets the shared total before setting the limit, so the limit counts only bytes flushed from
@@ -218,9 +231,10 @@
             error_ = zt::SystemErrorText(ENOSPC);
             return false;
         }
-        ssize_t n = ::write(fd_, data_.data() + done, chunk);
+        ssize_t n = WriteWhenReady(fd_, data_.data() + done, chunk);
         if (n < 0) {
-            // On EINTR the same chunk is retried. A short write only advances done.
+            // On EINTR the same chunk is retried; a full descriptor was already waited for. A short
+            // write only advances done.
             if (errno == EINTR) continue;
             failed_ = true;
             error_ = zt::SystemErrorText(errno);
